The two drawing tests in the timed card tests each spell out the same steps for starting a black show screen and describe the same six-second title card separately. The half-strength test also buries its checks in a nested pixel scan, which tracks the brightest pixel in three loose variables and asserts from inside the loop. That makes it hard to see what the test claims about the picture. The shared setup and the card should each be stated once, and the half-strength test should read as a short list of expectations. Every existing check must stay as strict as it is.

Both drawing tests begin the same way. They call useShowProjection, clear the colour buffer with glClear, and then draw introLine1 as a card whose window is {0, 6000}. The test for drawing outside the window writes these steps in its body, while the half-strength test hides them in a lambda called cardAt. Anyone who changes the card's window or the way a screen is prepared has to find both copies and keep them in step. That matters here because 6001 is only meaningful as "one millisecond after the window closes", and 500 only as "halfway through the fade-in of a window that opens at 0".

The second problem is the shape of the half-strength test. A single nested loop over the screen does two jobs: it asserts that each pixel outside the card is 0, and it remembers the brightest pixel inside the card in brightestX, brightestY and brightest. The two jobs share an if / else if, so the reader has to untangle the branches to learn that the test makes three plain claims. The screen is black off the card, something bright shows on it, and that same pixel is about half as bright at 500 ms.

I put the card in the anonymous namespace as titleCard, built from the same window and picture. TimedCard holds its image as a const reference, so a namespace-scope constant only binds to introLine1 and does not copy its size or texture index. Whatever the record holds when drawTimedCard runs is what gets drawn, just as with the temporaries the tests build today. A copied ImageRef would raise an initialisation-order question, but a reference does not.

The preparation becomes clearShowScreen, which does nothing except set the projection and clear. I considered promoting the whole cardAt lambda to a shared function that also draws, since that would shorten the half-strength test a little more. It does not fit the other test, though, because that one must set its own colour with glColor4f between the clear and the draw. Setting the colour before such a function would make the test depend on useShowProjection leaving the current colour alone, which is probably true but is not what the test is about. With the clear kept separate, the order of GL calls in both tests stays as it is now.

For the pixel scan I use one function, brightestSpot, which takes a screen and a flag saying whether to look on the card or off it. It returns the position and red value of the brightest pixel in that region. The claim that everything off the card is black then becomes the claim that the brightest pixel off the card is 0. The two are equivalent, because pixelIn returns unsigned bytes: none can be below 0, so a maximum of 0 means that all of them are 0. The search starts from a red value of 0 at (0, 0), which is also the right answer for a black region.

The helper in gl_window.h that answers allBlack for a whole screen is no substitute, since it cannot leave out the card's rectangle. I also decided against a void helper with the ASSERT_EQ inside it. A fatal assertion in a helper only returns from that helper, so the test would go on unless it checked for the failure itself. Returning a value keeps both fatal assertions in the test body, where they stop the test as they do now.

The rectangle test moves over unchanged, with the literals 635 and 67. Taking the size from titleCard.image would look tidier, but the expected size would then come from the same record that the drawing uses, and a wrong record could agree with itself. The bounds keep their meaning. In column 195 the doubled distance from 512 is 634, which is below 635, so the pixel counts as inside, while column 194 gives 636 and counts as outside. Row 351 gives 66 against 67 and is inside, and row 350 gives 68 and is outside.

The one visible difference is in the message of a failing run. Suppose a fault leaves a red value of 40 at (100, 100) and 90 at (900, 700), both off the card. The present loop stops at the first one and reports 40 at 100, 100. The new check fails as well, but reports 90 at 900, 700. Either one points at a stray pixel, and the strongest is at least as useful as the first in scan order. A passing run accepts exactly the same screens as before.

On the card, the chosen pixel is the same one as today. The scan still goes row by row from the top and replaces its candidate only on a strictly greater value, so among equally bright pixels the first one wins in both forms. If that pixel reads 255 at 3000 ms, both forms require a value within 2.0 of 127.5 at the same position at 500 ms. The threshold of 200 and the tolerance stay put, and the off-card assertion still comes before the threshold.

The file calls std::abs and uses fixed-width integers, and it will now name std::vector in a signature as well, so I include the standard headers for these directly. The scan visits the screen twice instead of once, which I accept for clearer assertions in a single test. No new case is needed, since the existing expectations already pin down what the helpers must preserve: black off the card, a bright pixel on it, half strength mid-fade, and an untouched colour outside the window.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <SDL_opengl.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "assets/loader.h"
 #include "gl_window.h"
@@ -20,6 +24,36 @@
     bool faded;
     float alpha;
 };
+
+// The first title line, 635 x 67, shown for six seconds.
+const TimedCard titleCard{{0, 6000}, introLine1};
+
+void clearShowScreen()
+{
+    useShowProjection();
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+struct Spot {
+    int x, y, red;
+};
+
+// The brightest pixel of a readScreen result, judged by its red, either on
+// the title card's rectangle or off it; the first from the top among equals.
+Spot brightestSpot(const std::vector<std::uint8_t>& screen, bool onCard)
+{
+    Spot brightest{0, 0, 0};
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            const int red = pixelIn(screen, x, y)[0];
+            const bool insideCard = std::abs(x - 512) * 2 < 635 && std::abs(y - 384) * 2 < 67;
+            if (insideCard == onCard && red > brightest.red) {
+                brightest = {x, y, red};
+            }
+        }
+    }
+    return brightest;
+}
 
 }  // namespace
 
@@ -51,10 +85,9 @@
 
 TEST(TimedCard, DrawsNothingAndSetsNoColourOutsideItsWindow)
 {
-    useShowProjection();
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearShowScreen();
     glColor4f(0.25f, 0.5f, 0.75f, 1);
-    drawTimedCard(6001, {{0, 6000}, introLine1});
+    drawTimedCard(6001, titleCard);
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_FLOAT_EQ(colour[0], 0.25f);
@@ -64,30 +97,15 @@
 
 TEST(TimedCard, ShowsThePictureAtItsSizeCentredAndAtHalfStrengthMidFade)
 {
-    // The first title line, 635 x 67, alone on black.
-    const auto cardAt = [](std::uint32_t t) {
-        useShowProjection();
-        glClear(GL_COLOR_BUFFER_BIT);
-        drawTimedCard(t, {{0, 6000}, introLine1});
-    };
-    cardAt(3000);
+    clearShowScreen();
+    drawTimedCard(3000, titleCard);
     const auto full = readScreen();
     expectDrawerLeftStateClean();
-    int brightestX = 0, brightestY = 0, brightest = 0;
-    for (int y = 0; y < screenHeight; ++y) {
-        for (int x = 0; x < screenWidth; ++x) {
-            const int value = pixelIn(full, x, y)[0];
-            const bool insideCard = std::abs(x - 512) * 2 < 635 && std::abs(y - 384) * 2 < 67;
-            if (!insideCard) {
-                ASSERT_EQ(value, 0) << x << ", " << y;
-            } else if (value > brightest) {
-                brightest = value;
-                brightestX = x;
-                brightestY = y;
-            }
-        }
-    }
-    ASSERT_GT(brightest, 200);
-    cardAt(500);
-    EXPECT_NEAR(pixelAt(brightestX, brightestY)[0], brightest / 2.0, 2.0);
+    const Spot offCard = brightestSpot(full, false);
+    ASSERT_EQ(offCard.red, 0) << offCard.x << ", " << offCard.y;
+    const Spot onCard = brightestSpot(full, true);
+    ASSERT_GT(onCard.red, 200);
+    clearShowScreen();
+    drawTimedCard(500, titleCard);
+    EXPECT_NEAR(pixelAt(onCard.x, onCard.y)[0], onCard.red / 2.0, 2.0);
 }
